Most of the number box tests build a NumberEdit alone, so NumberEdit2 could break unnoticed. These behaviours should be checked on both boxes:
- passing on button presses
- refusing steps while disabled
- keeping a set text rectangle
- ignoring null text
- committing through GetTitle
- stepping on real clicks, minus included
- having no buttons before joining a manager

NumberEdit2 also needs more step cases, and both boxes' buttons should be checked after a move. Nothing yet checks that typed numbers escape the step range, that a re-enabled box steps again, or that steps do nothing without a manager.

The two boxes share one implementation, NumberEditBase, and differ in a few facts: the lower bound of the steps, the window class of the editor and the places of the two buttons. The tests do not reflect that. The test of passed-on presses and the disabled box, the text rectangle test, the null text test, the real click test and the test of a box without a manager each build a NumberEdit and stop there. If one of these behaviours broke for NumberEdit2 alone, none of those tests would fail.

Where both boxes are covered today, the choice is written out by hand. The step table and the editor test each hold a conditional with a static_cast that gives its two arms a common type, and the editor test has a second conditional for the window class name. Repeating that in five more tests would bury each check under set-up, so the differences belong in one place first.

I put them in a small table, kTwins, indexed the same way as the twin field of StepCase: 0 is NumberEdit and 1 is NumberEdit2. Each entry holds a function that makes the box, the editor's window class and the rectangles of the plus and minus buttons for a box at kBox. AddTwin makes the box for an index and adds it to the host, so both existing conditionals shrink to one call that already returns NumberEditBase.

For the tests that cover only one box, I use a value-parameterised fixture instead of a loop inside each body. A loop would reindent every test, and a failing ASSERT for the first box would return before the second is tried. With TEST_P the bodies stay flat and the two boxes pass or fail separately. The editor test already loops over both boxes, so I leave its loop as it is and only simplify its set-up.

The parameter is a plain int and not the table entry. Googletest prints parameter values, and a struct holding pointers would print as raw bytes that may differ from run to run. An index prints as 0 or 1. The cost is that the converted tests change suite, from names such as NumberEdit_Edit to NumberEdit_Twins with an instantiation prefix. A test filter that spells out the old names would stop matching. I expect there is none, but that has to be checked in the build scripts.

The step table gains four rows for NumberEdit2: 7 up to 8, 20 held at 20, 99 down to 98, and 99999999999 up to 20. Today its rows for that box cover the lower bound and the pull from 99 to 20, but neither an ordinary step up nor the stop at 20. The row that starts from 20 matters most, because it also requires that no click is reported when the number does not change.

In the press test I send MNC_PRESSED for button 21 as well as 20, so two notes are expected, in that order. The ASSERT on the list size moves from 1 to 2 and still guards the reads that follow it. The disabled box then has to refuse both steps and stay at 5. After it is enabled again, a step up must give 6. That last check separates a box that merely refuses from one that stays stuck after being disabled once.

The header promises that typed numbers are not clamped, yet the editor test types only 15, which lies inside both ranges. A box that clamped on commit would pass it. I add a test that types 99, 0 and 123 over an old 7. With 99, the title must be 99 after the focus is taken away, and the next step up must give 20. With 0, the title must be 0, even for NumberEdit2, whose steps stop at 1, and the step up gives 1. With 123, the limit of two characters refuses the third digit, so 12 is stored and the step gives 13.

I step only upwards in that test. A step down from 0 on NumberEdit2 starts below its lower bound, and neither the header nor the present cases say what it should give. Pinning a value there would turn a guess into a requirement.

The text rectangle and null text tests need little beyond the fixture and the right window class for OpenEditor. The custom rectangle runs from 40 to 80 across and from 34 to 56 down, so it contains (70, 45), the point that OpenEditor clicks. That holds whichever box is under test.

The click test presses a hard-coded point, (29, 45), which lies inside NumberEdit's plus button. On NumberEdit2 the same point is far from either button, since both start at x = 107. I therefore click the centre of the rectangle in the table. For NumberEdit's plus button, (22, 38, 37, 53), CenterPoint gives (29, 45) again, so the present case is unchanged. For NumberEdit2 the centres are (112, 40) and (112, 50), safely on either side of the shared edge at y = 45.

The same test never clicks the minus button. After the plus click has taken 7 to 8, a minus click must bring it back to 7. By then the parent must have received exactly two MNC_CLICKED notes, which also shows that the minus button's own click is consumed by the box. While the box is disabled, a click on either button must leave the number at 7.

The placement test moves NumberEdit to (0, 0, 100, 30) and looks at its plus button alone. A box that forgot to move the other button would pass. The size is the same and the box goes 20 left and 30 up, so every button rectangle shifts by exactly that. NumberEdit's minus button becomes (83, 8, 98, 23), and NumberEdit2's pair becomes (87, 5, 97, 15) and (87, 15, 97, 25). I keep these as literals so that the test states the layout independently of the table.

For a box without a manager, the header says that steps do nothing, and I check exactly that: a click message for 20 and one for 21 both leave the title at 3. Once the box joins, both buttons must exist at their places for kBox, not for the small rectangle the box was made with, and a step up must give 4. Every value follows from the header or from a check that already stands, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // NumberEdit and NumberEdit2: the steps and their bounds (64-bit, no overflow), the two-digit editor over
-// the number, a text rectangle that survives re-rendering, the font the editor keeps, a disabled box.
+// the number, typed numbers that no bound clamps, a text rectangle that survives re-rendering, the font the
+// editor keeps, a disabled box, a box that has no manager yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,39 @@
 template <class Box> Box* AddBox(Host& host) {
     return host.Add(new Box(nullptr, kBoxId, kBox));
 }
+
+// Makes a box that has not joined a manager yet.
+template <class Box> DUI::NumberEditBase* MakeBox(const CRect& rect) {
+    return new Box(nullptr, kBoxId, rect);
+}
+
+// What sets the twins apart in these tests: the class of the box, the window class of its editor, and
+// the places of the plus (20) and minus (21) buttons when the box is at kBox.
+struct Twin {
+    DUI::NumberEditBase* (*make)(const CRect& rect);
+    const wchar_t* editorClass;
+    CRect plus;
+    CRect minus;
+};
+
+// Indexed like StepCase::twin: 0 is NumberEdit and 1 is NumberEdit2.
+const Twin kTwins[] = {
+    {MakeBox<DUI::NumberEdit>, L"CNumberEditWnd", CRect(22, 38, 37, 53), CRect(103, 38, 118, 53)},
+    {MakeBox<DUI::NumberEdit2>, L"CNumberEditWnd2", CRect(107, 35, 117, 45), CRect(107, 45, 117, 55)},
+};
+
+// Both twins come back as the shared base type, so one set of checks serves them.
+DUI::NumberEditBase* AddTwin(Host& host, int twin) {
+    return host.Add(kTwins[twin].make(kBox));
+}
+
+// Runs each of its tests once per twin; the parameter is the index into kTwins.
+class NumberEdit_Twins : public ::testing::TestWithParam<int> {
+protected:
+    const Twin& twin() const { return kTwins[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, NumberEdit_Twins, ::testing::Values(0, 1));
 
 // Clicks at (70, 45), the middle of kBox. That point is clear of the step buttons of both twins,
 // so the click lands on the number and opens the editor.
@@ -55,15 +89,14 @@
         {1, L"1", 21, L"1", false},         {1, L"2", 21, L"1", true},
         {0, L"abc", 20, L"1", true},        {0, L"2147483647", 20, L"20", true},
         {0, L"99999999999", 20, L"20", true}, {0, L"99", 21, L"98", true},
-        {1, L"99", 20, L"20", true},
+        {1, L"99", 20, L"20", true},        {1, L"99", 21, L"98", true},
+        {1, L"7", 20, L"8", true},          {1, L"20", 20, L"20", false},
+        {1, L"99999999999", 20, L"20", true},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.twin) + " " + std::to_string(c.button));
         Host host;
-        // The cast gives both arms of the conditional the shared base type, so one set of checks
-        // serves both twins.
-        DUI::NumberEditBase* box = c.twin == 0 ? static_cast<DUI::NumberEditBase*>(AddBox<DUI::NumberEdit>(host))
-                                               : AddBox<DUI::NumberEdit2>(host);
+        DUI::NumberEditBase* box = AddTwin(host, c.twin);
         box->SetTitle(c.title);
         // Drops whatever was sent during set-up, so the count below covers the step alone.
         host.parent.notes.clear();
@@ -80,30 +113,37 @@
     }
 }
 
-TEST(NumberEdit_Steps, ButtonPressesPassOnAndADisabledBoxDoesNotStep) {
-    Host host;
-    auto* box = AddBox<DUI::NumberEdit>(host);
+TEST_P(NumberEdit_Twins, ButtonPressesPassOnAndADisabledBoxDoesNotStep) {
+    Host host;
+    auto* box = AddTwin(host, GetParam());
     box->SetTitle(L"5");
     box->OnMessage(20, DUI::MNC_PRESSED, 0, 0);
-    // Stops the test before notes[0] is read from an empty list. Nothing was cleared after set-up,
-    // so this also requires that adding the box and setting its title sent nothing.
-    ASSERT_EQ(host.parent.notes.size(), 1u);
+    box->OnMessage(21, DUI::MNC_PRESSED, 0, 0);
+    // Stops the test before the notes are read from a list too short. Nothing was cleared after
+    // set-up, so this also requires that adding the box and setting its title sent nothing.
+    ASSERT_EQ(host.parent.notes.size(), 2u);
     EXPECT_EQ(host.parent.notes[0], std::make_pair(20u, static_cast<UINT>(DUI::MNC_PRESSED)));
+    EXPECT_EQ(host.parent.notes[1], std::make_pair(21u, static_cast<UINT>(DUI::MNC_PRESSED)));
     box->SetEnabled(FALSE);
-    // Calls the box directly, past any hit testing, so the box itself has to refuse the step.
+    // Calls the box directly, past any hit testing, so the box itself has to refuse the steps.
     box->OnMessage(20, DUI::MNC_CLICKED, 0, 0);
     EXPECT_EQ(box->GetTitleEx(), CString(L"5"));
+    box->OnMessage(21, DUI::MNC_CLICKED, 0, 0);
+    EXPECT_EQ(box->GetTitleEx(), CString(L"5"));
+    // The refusal lasts only as long as the box is disabled.
+    box->SetEnabled(TRUE);
+    box->OnMessage(20, DUI::MNC_CLICKED, 0, 0);
+    EXPECT_EQ(box->GetTitleEx(), CString(L"6"));
 }
 
 TEST(NumberEdit_Edit, ClickOnTheNumberOpensATwoDigitEditorAndFocusLossStores) {
     for (int twin = 0; twin < 2; ++twin) {
         SCOPED_TRACE(twin);
         Host host;
-        DUI::NumberEditBase* box = twin == 0 ? static_cast<DUI::NumberEditBase*>(AddBox<DUI::NumberEdit>(host))
-                                             : AddBox<DUI::NumberEdit2>(host);
+        DUI::NumberEditBase* box = AddTwin(host, twin);
         box->SetTitle(L"7");
         // Each twin registers its editor under a window class of its own.
-        HWND editor = OpenEditor(host, twin == 0 ? L"CNumberEditWnd" : L"CNumberEditWnd2");
+        HWND editor = OpenEditor(host, kTwins[twin].editorClass);
         ASSERT_NE(editor, nullptr);
         const DWORD style = static_cast<DWORD>(GetWindowLongW(editor, GWL_STYLE));
         EXPECT_TRUE(style & ES_NUMBER);
@@ -132,9 +172,40 @@
     }
 }
 
-TEST(NumberEdit_Edit, ASetTextRectSurvivesRerenderingAndPlacesTheEditor) {
-    Host host;
-    auto* box = AddBox<DUI::NumberEdit>(host);
+// The bounds hold for the steps alone: a typed number is stored as it stands, and the next step up
+// starts from it. The third digit of "123" is refused by the editor's limit of two characters.
+TEST_P(NumberEdit_Twins, ATypedNumberIsNotClampedAndTheNextStepStartsFromIt) {
+    struct TypedCase {
+        const wchar_t* typed;
+        const wchar_t* stored;
+        const wchar_t* stepped;
+    };
+    const TypedCase cases[] = {
+        {L"99", L"99", L"20"},
+        {L"0", L"0", L"1"},
+        {L"123", L"12", L"13"},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Host host;
+        auto* box = AddTwin(host, GetParam());
+        box->SetTitle(L"7");
+        HWND editor = OpenEditor(host, twin().editorClass);
+        ASSERT_NE(editor, nullptr);
+        // Selects the old number so that the first digit replaces it.
+        SendMessageW(editor, EM_SETSEL, 0, -1);
+        for (const wchar_t* digit = c.typed; *digit; ++digit)
+            TypeChar(editor, *digit);
+        host.pm().SetFocusControl(nullptr);
+        EXPECT_EQ(box->GetTitleEx(), CString(c.stored));
+        box->OnMessage(20, DUI::MNC_CLICKED, 0, 0);
+        EXPECT_EQ(box->GetTitleEx(), CString(c.stepped));
+    }
+}
+
+TEST_P(NumberEdit_Twins, ASetTextRectSurvivesRerenderingAndPlacesTheEditor) {
+    Host host;
+    auto* box = AddTwin(host, GetParam());
     box->SetTitle(L"3");
     // Contains (70, 45), the point OpenEditor clicks.
     const CRect custom(40, 34, 80, 56);
@@ -146,7 +217,7 @@
     box->SetUpdate(FALSE, 0);
     box->Draw(dc, CRect(0, 0, 200, 100));
     EXPECT_EQ(box->GetTextRect(), custom);
-    HWND editor = OpenEditor(host, L"CNumberEditWnd");
+    HWND editor = OpenEditor(host, twin().editorClass);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(PlacedRect(editor), custom);
 }
@@ -176,14 +247,14 @@
     EXPECT_NE(GetObjectW(font, sizeof(lf), &lf), 0);
 }
 
-TEST(NumberEdit_Faults, NullTextChangesNothingAndGetTitleCommits) {
-    Host host;
-    auto* box = AddBox<DUI::NumberEdit>(host);
+TEST_P(NumberEdit_Twins, NullTextChangesNothingAndGetTitleCommits) {
+    Host host;
+    auto* box = AddTwin(host, GetParam());
     box->SetTitle(L"4");
     box->SetEditText(nullptr);
     box->SetTitle(nullptr);
     EXPECT_EQ(box->GetTitleEx(), CString(L"4"));
-    HWND editor = OpenEditor(host, L"CNumberEditWnd");
+    HWND editor = OpenEditor(host, twin().editorClass);
     ASSERT_NE(editor, nullptr);
     // Changes the editor's text alone; GetTitle then has to fetch it, store it and hide the
     // editor.
@@ -208,14 +279,20 @@
     // Buttons follow a moved box: the middle is now 15, so the top becomes 15 - 7 = 8.
     one->SetRect(CRect(0, 0, 100, 30));
     EXPECT_EQ(one->GetControl(20)->GetRect(), CRect(2, 8, 17, 23));
-}
-
-TEST(NumberEdit_Buttons, AClickOnPlusStepsOnceAndPassesTheButtonPressOn) {
-    Host host;
-    auto* box = AddBox<DUI::NumberEdit>(host);
+    EXPECT_EQ(one->GetControl(21)->GetRect(), CRect(83, 8, 98, 23));
+    // The same move, 20 to the left and 30 up, takes the stacked pair along.
+    two->SetRect(CRect(0, 0, 100, 30));
+    EXPECT_EQ(two->GetControl(20)->GetRect(), CRect(87, 5, 97, 15));
+    EXPECT_EQ(two->GetControl(21)->GetRect(), CRect(87, 15, 97, 25));
+}
+
+TEST_P(NumberEdit_Twins, AClickOnAButtonStepsOnceAndPassesTheButtonPressOn) {
+    Host host;
+    auto* box = AddTwin(host, GetParam());
     box->SetTitle(L"7");
-    // Lies inside the plus button, which covers 22 to 37 across and 38 to 53 down.
-    host.Click(29, 45);
+    const CPoint plus = twin().plus.CenterPoint();
+    const CPoint minus = twin().minus.CenterPoint();
+    host.Click(plus.x, plus.y);
     EXPECT_EQ(box->GetTitleEx(), CString(L"8"));
     int boxClicks = 0, buttonPresses = 0, buttonClicks = 0;
     for (const auto& note : host.parent.notes) {
@@ -226,21 +303,36 @@
     EXPECT_EQ(boxClicks, 1);
     EXPECT_EQ(buttonPresses, 1);
     EXPECT_EQ(buttonClicks, 0); // consumed by the box
+    host.Click(minus.x, minus.y);
+    EXPECT_EQ(box->GetTitleEx(), CString(L"7"));
+    // One report for each of the two steps; the minus button's own click is consumed as well.
+    EXPECT_EQ(host.parent.Count(DUI::MNC_CLICKED), 2);
     box->SetEnabled(FALSE);
-    host.Click(29, 45);
-    EXPECT_EQ(box->GetTitleEx(), CString(L"8"));
-}
-
-TEST(NumberEdit_Buttons, ABoxWithoutAManagerHasNoButtonsUntilItJoinsOne) {
+    host.Click(plus.x, plus.y);
+    EXPECT_EQ(box->GetTitleEx(), CString(L"7"));
+    host.Click(minus.x, minus.y);
+    EXPECT_EQ(box->GetTitleEx(), CString(L"7"));
+}
+
+TEST_P(NumberEdit_Twins, ABoxWithoutAManagerHasNoButtonsAndNoStepsUntilItJoinsOne) {
     Host host;
     // Starts with another rectangle, so the buttons can be seen to use the one in force when the
     // box joins the manager.
-    auto* box = new DUI::NumberEdit(nullptr, kBoxId, CRect(0, 0, 10, 10));
+    auto* box = twin().make(CRect(0, 0, 10, 10));
     box->SetTitle(L"3");
     box->SetRect(kBox);
     EXPECT_EQ(box->GetRect(), kBox);
     EXPECT_EQ(box->GetControl(20), nullptr);
+    EXPECT_EQ(box->GetControl(21), nullptr);
+    box->OnMessage(20, DUI::MNC_CLICKED, 0, 0);
+    EXPECT_EQ(box->GetTitleEx(), CString(L"3"));
+    box->OnMessage(21, DUI::MNC_CLICKED, 0, 0);
+    EXPECT_EQ(box->GetTitleEx(), CString(L"3"));
     host.Add(box);
     ASSERT_NE(box->GetControl(20), nullptr);
-    EXPECT_EQ(box->GetControl(20)->GetRect(), CRect(22, 38, 37, 53));
-}
+    ASSERT_NE(box->GetControl(21), nullptr);
+    EXPECT_EQ(box->GetControl(20)->GetRect(), twin().plus);
+    EXPECT_EQ(box->GetControl(21)->GetRect(), twin().minus);
+    box->OnMessage(20, DUI::MNC_CLICKED, 0, 0);
+    EXPECT_EQ(box->GetTitleEx(), CString(L"4"));
+}
